Pictures exported to the HTML page look wrong in coloured cells. A transparent picture, such as an image list icon, a transparent bitmap or a PNG held in a picture, is always flattened onto white. In a yellow cell or a button-face header cell it therefore shows up as a white box. The clear parts of an exported picture should take the background colour that the page gives its cell. They should stay white where the page writes no colours or the cell's look sets none. Pictures that are already JPEG must still go out untouched.

Both JPEG helpers do the same thing today. JpegOf and JpegOfListImage each make a TBitmap of the picture's size, set the canvas brush to clWhite, fill the whole bitmap, draw the picture on top and encode the result. The fill is necessary because JPEG has no transparency, so every clear pixel must become some colour. The fault is that the colour is a constant, and neither function has a parameter that could tell it what lies behind the picture.

That constant is right only when the cell on the page is white. The page can give each cell its own background, because THtmlLook carries a Brush colour and THTMLSettings has a SaveColor switch. Once a colour is in use, the flattened picture no longer blends in, and the reader sees a white rectangle around an icon that has no rectangle in the grid.

Take a 16 by 16 list image with clear corners in a cell whose look sets clYellow, which is 0x00FFFF in the TColor order. Under the present lines the corner pixel of the bitmap is filled with clWhite, so it is encoded as red 255, green 255, blue 255, while the cell around it is red 255, green 255, blue 0. Under the new lines the bitmap is filled with clYellow, so the corner is encoded as yellow and disappears into the cell. The opaque pixels of the icon are drawn over the fill in both cases.

The opposite example is the same cell with SaveColor off. The page is then meant to carry no cell colours, so a yellow fill would produce a yellow box on a white page, which is the same fault reversed. The ground must therefore depend on what the page writes and not only on what the grid shows. In this case the corner is white before and after.

I put that decision into one member of TGridHtmlCells, PictureGround. It returns clWhite when SaveColor is off, otherwise the Brush of the cell's Look, and clWhite again when that Brush is HtmlNoColor. The last check matters, because HtmlNoColor is 0x7FFFFFFF, a marker and not a colour, and it must never reach a canvas brush. The values in THtmlLook are plain RGB with system colours already resolved, so a header cell in button face gives the colour that the button face stands for.

I considered asking the grid directly for its colours, since it can also paint gradients. The look the page receives has one flat background and no gradient, so a picture flattened on a gradient would not match the page. Going through Look uses the same source as the page's CSS, so the two should agree even when a colour event of the grid decides the background.

Another way would be to write PNG files and keep the transparency. The picture contract of the page writer is JPEG bytes, and the files it puts into the "images" folder are JPEG files, so that would change the writer and every exported file name. Choosing the right ground solves the visible problem within this adapter and leaves the writer's interface as it is.

Since both helpers need the new parameter, I would rather not keep two copies of the fill and encode steps. A shared JpegOn takes the ground, the size and a function that draws on the canvas. JpegOf and JpegOfListImage then only say what to draw. The lower bound of 1 for width and height moves into JpegOn, so an empty picture still gives a 1 by 1 image.

A graphic that is already a TJPEGImage keeps its shortcut and is saved as it is, without looking at the ground. It has no clear pixels to fill, and drawing it again would only lose quality through a second encoding.

In Pictures the present switch pushes the picture makers directly from each case. Passing a ground into every one of them would repeat the same argument in every branch. Instead the switch collects what the cell shows: the image list indexes that go before the text, and at most one graphic that goes after it. The makers are built once, below the switch, with the ground captured by value.

The selection rules stay the same. An index counts only when there is an image list and the index lies from 0 up to, but not including, list->Count(). For ctDataImage the text is still hidden, even when its number is invalid and no picture results. ctImages keeps the order of its index list. ctPicture and ctInterface still give nothing when the TPicture is absent or holds no graphic. The graphic is now taken from the TPicture when Pictures runs and not when the bytes are made, which should make no difference as long as nothing replaces the picture during the export.

Look is not free, because it asks the grid for the cell's visual properties and so probably runs the application's colour handlers. For that reason Pictures returns before asking when it has found neither an index nor a graphic. A cell with several list images asks once and shares the answer. A cell with pictures does get one additional query per call when SaveColor is on. Handlers must already tolerate repeated calls, since painting asks them as well.

There is one limit I accept. A background that comes only from the TableStyle text is not considered, because that is free CSS and this adapter has no business parsing it. Such cells keep the white ground they have today. If the writer shares picture files between cells by content, the same icon on two colours will now probably give two files, which is correct, since their pixels differ.

A test should export a transparent list image in a cell whose colour is set, load the JPEG back and compare a corner pixel with that colour. JPEG is lossy, so the comparison needs a small tolerance. The same cell with SaveColor off should give a nearly white corner, as should a cell whose look sets no colour. Two further cases are worth having: a transparent bitmap or PNG in a coloured cell, for the path through JpegOf, and a TJPEGImage whose exported bytes equal what its own SaveToStream gives.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/common/textutils.h"
 #include "controls/grid/cellgraphic.h"
@@ -24,38 +26,39 @@
 
 namespace {
 
-// A picture as JPEG bytes. A JPEG goes as it is; anything else is drawn on
-// a white bitmap of its size first, since JPEG keeps no transparency.
-std::string JpegOf(TGraphic* graphic) {
-  TStringStream out;
-  if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) {
-    jpeg->SaveToStream(out);
-    return out.DataString();
-  }
+// What draw paints on a bitmap of the given size filled with ground, as
+// JPEG bytes. JPEG keeps no transparency, so ground is the colour that
+// shows through the clear parts of a picture.
+std::string JpegOn(TColor ground, int width, int height, const std::function<void(TCanvas*)>& draw) {
   TBitmap bmp;
-  bmp.SetWidth(std::max(1, graphic->GetWidth()));
-  bmp.SetHeight(std::max(1, graphic->GetHeight()));
-  bmp.GetCanvas()->Brush->SetColor(clWhite);
-  bmp.GetCanvas()->FillRect(Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
-  bmp.GetCanvas()->Draw(0, 0, graphic);
-  TJPEGImage jpeg;
-  jpeg.Assign(&bmp);
-  jpeg.SaveToStream(out);
-  return out.DataString();
-}
-
-std::string JpegOfListImage(TCustomImageList* list, int index) {
-  TBitmap bmp;
-  bmp.SetWidth(std::max(1, list->Width()));
-  bmp.SetHeight(std::max(1, list->Height()));
-  bmp.GetCanvas()->Brush->SetColor(clWhite);
-  bmp.GetCanvas()->FillRect(Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
-  list->Draw(bmp.GetCanvas(), 0, 0, index);
+  bmp.SetWidth(std::max(1, width));
+  bmp.SetHeight(std::max(1, height));
+  TCanvas* canvas = bmp.GetCanvas();
+  canvas->Brush->SetColor(ground);
+  canvas->FillRect(Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
+  draw(canvas);
   TStringStream out;
   TJPEGImage jpeg;
   jpeg.Assign(&bmp);
   jpeg.SaveToStream(out);
   return out.DataString();
+}
+
+// A picture as JPEG bytes. A JPEG goes as it is; anything else is drawn on
+// ground first.
+std::string JpegOf(TGraphic* graphic, TColor ground) {
+  if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) {
+    TStringStream out;
+    jpeg->SaveToStream(out);
+    return out.DataString();
+  }
+  return JpegOn(ground, graphic->GetWidth(), graphic->GetHeight(),
+                [graphic](TCanvas* canvas) { canvas->Draw(0, 0, graphic); });
+}
+
+std::string JpegOfListImage(TCustomImageList* list, int index, TColor ground) {
+  return JpegOn(ground, list->Width(), list->Height(),
+                [list, index](TCanvas* canvas) { list->Draw(canvas, 0, 0, index); });
 }
 
 // The shell's "open": a grandchild runs xdg-open, so nobody waits for the
@@ -122,6 +125,7 @@
     return look;
   }
   TColor FixedColor() override { return Resolved(G.FixedColor()); }
+  // The pictures are made to lie on the cell's colour as the page has it.
   THtmlCellPictures Pictures(int col, int row) override;
   void ExportNotification(TFileExportState state, int row) override {
     G.ExportNotification(state == feExportStart ? esExportStart
@@ -131,44 +135,61 @@
   }
 
 private:
+  TColor PictureGround(int col, int row);
+
   TZidAdorezErav& G;
   TFont FFont;
   TBrush FBrush;
 };
+
+// The colour behind a cell's pictures on the page: the cell's own when the
+// page writes colours and the look sets one, else the white of an empty
+// page. A gradient of the grid does not count, as the page shows none.
+TColor TGridHtmlCells::PictureGround(int col, int row) {
+  if (!G.HTMLSettings()->SaveColor) return clWhite;
+  const TColor c = Look(col, row).Brush;
+  return c == HtmlNoColor ? clWhite : c;
+}
 
 THtmlCellPictures TGridHtmlCells::Pictures(int col, int row) {
   THtmlCellPictures p;
   TCellGraphic* k = G.GetCellGraphic(col, row);
   if (!k) return p;
   TCustomImageList* list = G.GridImages();
-  auto listImage = [list](int i) { return [list, i] { return JpegOfListImage(list, i); }; };
-  auto valid = [list](int i) { return list && i >= 0 && i < list->Count(); };
+  // First what the cell shows: images of the list before its text, a
+  // picture of its own after it.
+  std::vector<int> indexes;
+  TGraphic* graphic = nullptr;
+  auto addIndex = [list, &indexes](int i) {
+    if (list && i >= 0 && i < list->Count()) indexes.push_back(i);
+  };
   switch (k->CellType) {
     case ctBitmap:
-      if (auto* b = dynamic_cast<TBitmap*>(k->CellContent)) p.After.push_back([b] { return JpegOf(b); });
+      graphic = dynamic_cast<TBitmap*>(k->CellContent);
       break;
     case ctImageList:
-      if (valid(k->CellIndex)) p.Before.push_back(listImage(k->CellIndex));
-      break;
-    case ctDataImage: {
+      addIndex(k->CellIndex);
+      break;
+    case ctDataImage:
       p.ShowText = false;
-      const int i = StrToIntDef(SaveCell(col, row), -1);
-      if (valid(i)) p.Before.push_back(listImage(i));
-      break;
-    }
+      addIndex(StrToIntDef(SaveCell(col, row), -1));
+      break;
     case ctImages:
-      if (auto* idx = dynamic_cast<TIntList*>(k->CellContent); idx && list)
-        for (int i = 0; i < idx->Count(); ++i)
-          if (valid((*idx)[i])) p.Before.push_back(listImage((*idx)[i]));
+      if (auto* idx = dynamic_cast<TIntList*>(k->CellContent))
+        for (int i = 0; i < idx->Count(); ++i) addIndex((*idx)[i]);
       break;
     case ctPicture:
     case ctInterface:
-      if (auto* pic = dynamic_cast<TPicture*>(k->CellContent); pic && pic->GetGraphic())
-        p.After.push_back([pic] { return JpegOf(pic->GetGraphic()); });
+      if (auto* pic = dynamic_cast<TPicture*>(k->CellContent)) graphic = pic->GetGraphic();
       break;
     default:
       break;
   }
+  // The look is asked for only when there is a picture to lie on it.
+  if (indexes.empty() && !graphic) return p;
+  const TColor ground = PictureGround(col, row);
+  for (int i : indexes) p.Before.push_back([list, i, ground] { return JpegOfListImage(list, i, ground); });
+  if (graphic) p.After.push_back([graphic, ground] { return JpegOf(graphic, ground); });
   return p;
 }
 
